In the base instrument driver, a loopback write tells the caller how many bytes the channel took, but a loopback read ignores its count argument. A caller that passes a variable for the read count gets it back untouched, so it cannot tell a short read from a full one. A read should report how many bytes it handed out, and zero when it refuses the request. The rules for the loopback buffer are also spread over the write, read, clear and available-bytes operations. Please bring them together in one place, with the data and the write counts unchanged.

The base driver keeps a small loopback per channel: `WriteChannel` appends to `m_loopback[channel - 1]`, `ReadChannel` takes from the front, and `m_held[channel - 1]` says how many bytes are waiting. The write side fills in `written`, first with 0 and then with the number of bytes that fitted. The read side has an unnamed `std::uint32_t*` as its last parameter, so whatever the caller passes there is never assigned. That asymmetry is the actual defect.

It matters because a read can legitimately return less than was asked for: the number copied is the smaller of `count` and what is held. The traffic pattern line asks `BytesAvailable` first and then calls `ReadChannel` with `&got`. If it sizes its buffer from the first call, as it probably does, it gets the right bytes without looking at `got`. Any caller that relies on `got` sees its own initial value instead.

Take channel 1 holding 10 bytes, and a read with `count` 4 and a result variable starting at 0. Today the buffer receives the first 4 bytes, 6 remain held, and the variable still says 0. With the count reported, the same bytes move, the same 6 remain, and the variable says 4. A following read with `count` 64 copies those 6 bytes; the variable then says 6, so the caller knows that the other 58 positions of its buffer were not filled.

The smallest fix would be to name the parameter and assign `n` at the end of `ReadChannel`. I want to go a step further, because the buffer's rules are currently written out in four functions. `WriteChannel` and `ReadChannel` each index the two arrays and adjust `held` by hand, `BeginTest` zeroes the counts directly, and `BytesAvailable` repeats the `channel - 1` mapping. The read depends on the write having placed the oldest byte at the front, so these functions share one invariant that no single piece of code states.

I therefore put a small file-local `LoopbackQueue` over the existing storage. It is built from the two member arrays and a channel number, holds a pointer to the bytes and a reference to the count, and offers `Append`, `Take` and `Clear`. It owns nothing, so creating one inside each call is cheap and the state stays in the driver's members. `Append` and `Take` both return the number of bytes moved, which gives the two public operations the same shape: check the arguments, call the queue, report the result.

I considered a ring buffer, which would avoid the `memmove` after a partial read. It would need a head position per channel, and the members used here consist only of the bytes and the held count. The buffer is just `kLoopbackSize` bytes, and when a read empties it there is nothing left to shift. Keeping the bytes at the front is simpler and leaves the class layout alone.

The argument checks stay in the public functions. An invalid channel, a null buffer or a non-positive `count` still returns early, and for a read the result is now set to 0 before that check, just as the write already does with `written`. The pointer for the read count stays optional, so passing null remains fine. Where the caller passes the channel, the queue is constructed only after `ValidChannel` has accepted the number, which matters because its constructor indexes with `channel - 1`. In `BeginTest` the loop itself runs from 1 to `kChannels`.

One edge in the write path deserves a check. When the buffer is full, the present code leaves as soon as `n` is not positive. In `Append` the same case gives `n` equal to 0, so `memcpy` copies zero bytes to the position one past the end, which is a valid pointer for an empty copy, and the count stays put. The early return is therefore unnecessary. With 250 bytes held and a write of 20, both forms accept 6 bytes, report 6 and leave 256 held. In `Take` I reduce the held count before the `memmove`, so the count is then exactly the number of bytes to shift.

A test should write 10 bytes, read 4 and then ask for 64, checking counts of 4 and 6 and the byte order across both reads. It should also start the result variable at a nonzero value and read from an empty channel, from channel 0 and with a null buffer, expecting 0 each time. A read with a null count pointer should still deliver its bytes. For the moved rules, a write past the end should report only what fitted, and `BeginTest` should leave `BytesAvailable` at 0 for channels 1 to 4.

@@ -6,6 +6,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One channel's loopback: the bytes not yet read, oldest first, at the front
+// of the driver's own storage. The channel number must be a valid one.
+struct LoopbackQueue {
+    unsigned char* data;
+    std::int32_t& held;
+
+    LoopbackQueue(unsigned char (*storage)[CInstrumentDriver::kLoopbackSize], std::int32_t* counts, int channel)
+        : data(storage[channel - 1]), held(counts[channel - 1]) {}
+
+    void Clear() { held = 0; }
+
+    // Keeps what fits and drops the rest; the poll reads everything before it
+    // writes at most 64 bytes, so nothing is dropped in the program itself.
+    int Append(const char* bytes, int count)
+    {
+        const int n = std::min(count, static_cast<int>(CInstrumentDriver::kLoopbackSize - held));
+        std::memcpy(data + held, bytes, static_cast<std::size_t>(n));
+        held += n;
+        return n;
+    }
+
+    // Hands out at most what is held and moves the remainder to the front.
+    int Take(char* buffer, int count)
+    {
+        const int n = std::min(count, static_cast<int>(held));
+        std::memcpy(buffer, data, static_cast<std::size_t>(n));
+        held -= n;
+        std::memmove(data, data + n, static_cast<std::size_t>(held));
+        return n;
+    }
+};
+
+} // namespace
 
 CInstrumentDriver::~CInstrumentDriver() = default;
 
@@ -37,44 +73,33 @@
         *written = 0;
     if (!ValidChannel(channel) || bytes == nullptr || count <= 0)
         return;
-    std::int32_t& held = m_held[channel - 1];
-    // A write that would pass the buffer's end keeps what fits and drops the
-    // rest; the poll reads everything before it writes at most 64 bytes, so
-    // this never happens in the program itself.
-    const int room = kLoopbackSize - held;
-    const int n = std::min(count, room);
-    if (n <= 0)
-        return;
-    std::memcpy(&m_loopback[channel - 1][held], bytes, static_cast<std::size_t>(n));
-    held += n;
+    const int n = LoopbackQueue(m_loopback, m_held, channel).Append(bytes, count);
     if (written)
         *written = static_cast<std::uint32_t>(n);
 }
 
-void CInstrumentDriver::ReadChannel(int channel, char* buffer, int count, std::uint32_t*)
+void CInstrumentDriver::ReadChannel(int channel, char* buffer, int count, std::uint32_t* bytesRead)
 {
+    if (bytesRead)
+        *bytesRead = 0;
     if (!ValidChannel(channel) || buffer == nullptr || count <= 0)
         return;
-    std::int32_t& held = m_held[channel - 1];
-    unsigned char* data = m_loopback[channel - 1];
-    // Hands out at most what is held. Whatever the caller leaves behind moves
-    // to the front, so a partial read keeps the queue in order.
-    const int n = std::min(count, static_cast<int>(held));
-    std::memcpy(buffer, data, static_cast<std::size_t>(n));
-    std::memmove(data, data + n, static_cast<std::size_t>(held - n));
-    held -= n;
+    const int n = LoopbackQueue(m_loopback, m_held, channel).Take(buffer, count);
+    if (bytesRead)
+        *bytesRead = static_cast<std::uint32_t>(n);
 }
 
 void CInstrumentDriver::BeginTest()
 {
-    std::fill(std::begin(m_held), std::end(m_held), 0);
+    for (int channel = 1; channel <= kChannels; ++channel)
+        LoopbackQueue(m_loopback, m_held, channel).Clear();
 }
 
 void CInstrumentDriver::EndTest() {}
 
 std::int32_t CInstrumentDriver::BytesAvailable(int channel)
 {
-    return ValidChannel(channel) ? m_held[channel - 1] : 0;
+    return ValidChannel(channel) ? LoopbackQueue(m_loopback, m_held, channel).held : 0;
 }
 
 BOOL CInstrumentDriver::CanWrite(int) { return TRUE; }
